The hostile-picture benchmark measures brush-tip reading only for the BMP file, and preview reading only for JPEG files. TIFF, PNG and PSD files are not measured for a preview, a brush tip or a picture object, although each use has its own limit. Please cover these five formats for those three uses.

Cases are also registered by number, so one cannot be picked by its name, and its number depends on the order of the list. Each case should run under its name, for example `--benchmark_filter=bmp_rle8_32760_brush_tip`. Existing labels must stay, but numbered benchmark names go away and the running order may change.

`Cases()` is a hand-written list in which each entry pairs one file with one read. `ReadAs` can already read any path for any `EPictureUse`, but the entries that go through it are few. There is one brush-tip read, of the run-length BMP, and there are four preview reads, all of JPEG files. No TIFF, PNG or PSD file is read for one of these uses. So the benchmark says a lot about opening a document and little about the other readings that the program does.

The gap matters because `LoadImageFileFor` holds each reader to the limit of the use it is given. A file that is refused for a document may take a different path for a preview, and a file that costs little in one format may cost more in another. These are the questions the benchmark exists to answer, and at present it answers them for two formats only. I want a figure for each of the five formats under the preview, the brush tip and the picture object.

I could write the missing entries in the present form. Each would repeat the file name, the maker and a lambda that differs only in the `EPictureUse` value, as the five existing entries already do. With twenty more reads that becomes forty lines in which a wrong enumerator or a mismatched name is easy to miss. The name of a case and the use it measures should come from one place, so that they cannot disagree.

So I separate the two kinds of case. The ones that call a particular reader stay as they are, in a list now called `ReaderCases()`. The ones that go through `ReadAs` move to `HostilePictures()`, where an entry is a picture with the uses it is read for. `Cases()` then joins them: first the reader cases, then one case for every picture and use, named from the picture, an underscore and the use. Another use for a picture costs one word in the table.

The five existing `ReadAs` cases move to the new table and must keep their names, because results are recognised by them. The picture `bmp_rle8_32760` with the use `brush_tip` gives `bmp_rle8_32760_brush_tip`, exactly the present label. In the same way `jpeg_valid_12_scans_6656` with `preview` gives `jpeg_valid_12_scans_6656_preview`. The files are made by the same functions with the same arguments, and the read is still `ReadAs` with the same enumerator, so what these five measure does not change.

Not every picture gets all three uses. `jpeg_12000_scans_8192` and `jpeg_truncated_8000` already have `picture_object` cases, which call `ReadAsPictureObject`. That function decodes the bytes from memory through `DecodePictureBytes`, and does not go through `LoadImageFileFor`. Generating a second case for that use would produce two benchmarks of the same name that measure different things. These two pictures therefore get the preview and the brush tip only, and a comment says why.

The three pictures chosen to probe the preview, with 64 scans at 8192 and the two at 6656, keep the preview as their single use. The comments on the two at 6656 explain them by what a preview lets through, so reading them as a brush tip would give numbers without a reason behind them. Those comments move along with the entries. The picture objects measured through the table are read from a file, which the comment above the table separates from the in-memory reads.

For PSD I take two pictures. `PackBitsPagePsd(30000)` is a complete page of 30000 x 30000 whose file is itself some 42 MB, so its `peak_MB` has to be judged against that size, since the counter includes the file read from the disk. `HugeLayerPsd(1)` has a merged image of 64 x 64 beside a layer that declares 30000 x 30000. As `LoadImageFile` gives the merged image of a PSD file, the second one is probably accepted, and its figure then shows whether the declared layer costs anything.

The second problem is selection. The benchmark is registered with `DenseRange` over the indexes of the list, so the first case is called `BM_HostilePicturePeakMemory/0`, and its real name appears only as a label. Google Benchmark's filter matches the benchmark name and not the label. To run the BMP brush tip alone today, one has to work out that it stands at index 1. Inserting any entry above a case changes its number.

Moving five cases to the end would make this worse, because the numbers of most cases would shift while still looking valid. I therefore register one benchmark per case with `benchmark::RegisterBenchmark`, under `BM_HostilePicturePeakMemory/` followed by the case's name. Index 0 becomes `BM_HostilePicturePeakMemory/bmp_rle8_32760_open`, and index 1 becomes `BM_HostilePicturePeakMemory/bmp_rle8_32760_brush_tip`. A filter of `_preview` now selects every preview read, and `psd_` every PSD read. The common prefix stays, so a filter on the whole benchmark still works.

This is a visible change for anyone who compares saved results by name or passes a number in a filter: the numbered names no longer exist. I keep `SetLabel` with the case's name, although it now repeats part of the benchmark name, so that a comparison by label still matches. One iteration and the unit of seconds also stay. The five moved cases now run after the reader cases, which should not affect their figures, since each read has its own child process.

Lifetimes need some care. A generated name is a new string, so `TCase::name` can no longer be a `const char*` and becomes a `std::string`. The literals of the reader cases still initialise it. The registered lambda captures a reference to its case, which is safe because `Cases()` keeps the vector in a function-local static that is never modified after it is built. The lambda in a generated case copies the `EPictureUse` value, so it holds no reference to a loop variable.

Registration happens in the initialiser of a namespace-scope constant. That is no earlier than before, because the present `BENCHMARK` line also calls `Cases()` while static objects are initialised. The uses are `constexpr`, and the tables are function-local statics, so nothing depends on the order of other initialisers. No file is made at that point: registration copies only the function pointer, and `make()` still runs inside the benchmark. Nothing else reads the constant, so I mark it `[[maybe_unused]]`.

No assertion belongs in the benchmark itself, because `answer` already reports whether a reader took the file. What I would check is the list that `--benchmark_list_tests` prints: every name occurs once, each of the five formats appears with `_preview`, `_brush_tip` and `_picture_object`, and the five moved names are still there. Whether each new read is refused is something to learn from the run. I do not state it in the table, since it depends on the limits of each use.

@@ -6,6 +6,9 @@
 // valid files the limits let through, to show what such a file may take: a Radiance picture within
 // the document limit, progressive JPEG files of as many scans as a document, and as much work as a
 // preview, allow, and pages of 16384 x 16384 whose document fits what a document may take.
+// BMP, TIFF, PNG, JPEG and PSD files are also read for the other uses: the preview, a brush tip and a
+// picture object. Every case runs under its own name, so that a filter picks one case
+// (--benchmark_filter=bmp_rle8_32760_brush_tip) or all of a use (--benchmark_filter=_preview).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -34,10 +37,27 @@
 using namespace tavu::hostile;
 
 struct TCase {
+    std::string name;
+    const char* file;
+    Bytes (*make)();
+    std::function<bool(const std::string& path)> read;
+};
+
+// A use of a picture other than a document, and what it is called at the end of a case's name.
+struct TNamedUse {
+    const char* name;
+    EPictureUse use;
+};
+constexpr TNamedUse kForPreview = {"preview", EPictureUse::kPreview};
+constexpr TNamedUse kForBrushTip = {"brush_tip", EPictureUse::kBrushTip};
+constexpr TNamedUse kForPictureObject = {"picture_object", EPictureUse::kObjectImage};
+
+// A file read once for each of the uses.
+struct THostilePicture {
     const char* name;
     const char* file;
     Bytes (*make)();
-    std::function<bool(const std::string& path)> read;
+    std::vector<TNamedUse> uses;
 };
 
 bool OpenAsDocument(const std::string& path) {
@@ -83,11 +103,11 @@
     });
 }
 
-const std::vector<TCase>& Cases() {
+// The cases that name their reader: files opened as documents, and picture objects decoded from bytes
+// in memory.
+const std::vector<TCase>& ReaderCases() {
     static const std::vector<TCase> cases = {
         {"bmp_rle8_32760_open", "a.bmp", RunLengthBmpBomb, OpenAsDocument},
-        {"bmp_rle8_32760_brush_tip", "a.bmp", RunLengthBmpBomb,
-         [](const std::string& p) { return ReadAs(EPictureUse::kBrushTip, p); }},
         {"tiff_aliased_strips_open", "a.tif", AliasedTiffBomb,
          [](const std::string& p) {
              CImageTile32 p32;
@@ -116,8 +136,6 @@
         {"jpeg_truncated_8000_open", "a.jpg", TruncatedJpegBomb, OpenAsDocument},
         {"jpeg_12000_scans_8192_open", "a.jpg", [] { return ManyScanJpeg(8192, 8192, 12000); },
          OpenAsDocument},
-        {"jpeg_12000_scans_8192_preview", "a.jpg", [] { return ManyScanJpeg(8192, 8192, 12000); },
-         [](const std::string& p) { return ReadAs(EPictureUse::kPreview, p); }},
         {"jpeg_12000_scans_8192_picture_object", "a.jpg", [] { return ManyScanJpeg(8192, 8192, 12000); },
          ReadAsPictureObject},
         {"jpeg_2400_scans_16384_open", "a.jpg", [] { return ManyScanJpeg(16384, 16384, 2400); },
@@ -129,15 +147,6 @@
         // Beside it, a plain colour picture of that size.
         {"jpeg_valid_baseline_16384_open", "a.jpg", [] { return EncodeJpeg(16384, 16384, true, false); },
          OpenAsDocument},
-        {"jpeg_64_scans_8192_preview", "a.jpg", [] { return ManyScanJpeg(8192, 8192, 64); },
-         [](const std::string& p) { return ReadAs(EPictureUse::kPreview, p); }},
-        // The most a preview lets through: the largest grey progressive picture its memory allows, in
-        // as many scans as 8 passes over its largest picture allow.
-        {"jpeg_valid_12_scans_6656_preview", "a.jpg", [] { return ManyScanJpeg(6656, 6656, 12); },
-         [](const std::string& p) { return ReadAs(EPictureUse::kPreview, p); }},
-        // Beside it, a plain picture of that size in the preview.
-        {"jpeg_valid_baseline_6656_preview", "a.jpg", [] { return EncodeJpeg(6656, 6656, true, false); },
-         [](const std::string& p) { return ReadAs(EPictureUse::kPreview, p); }},
         {"psd_layer_30000_without_data_open", "a.psd", [] { return HugeLayerPsd(1); }, OpenPsdLayers},
         {"psd_20_layers_30000_without_data_open", "a.psd", [] { return HugeLayerPsd(20); }, OpenPsdLayers},
         // Files whose data are there, or whose coding makes a large picture of a few bytes: refused
@@ -156,14 +165,60 @@
     return cases;
 }
 
-void BM_HostilePicturePeakMemory(benchmark::State& state) {
-    const TCase& c = Cases()[size_t(state.range(0))];
+// The pictures read from their files through ReadAs. The picture object is left out where ReaderCases
+// already decodes the same picture for it from memory.
+const std::vector<THostilePicture>& HostilePictures() {
+    static const std::vector<TNamedUse> everyUse = {kForPreview, kForBrushTip, kForPictureObject};
+    static const std::vector<THostilePicture> pictures = {
+        {"bmp_rle8_32760", "a.bmp", RunLengthBmpBomb, everyUse},
+        {"tiff_aliased_strips", "a.tif", AliasedTiffBomb, everyUse},
+        {"png_lying_text_chunk", "a.png", [] { return LyingChunkPng(false); }, everyUse},
+        {"jpeg_truncated_8000", "a.jpg", TruncatedJpegBomb, {kForPreview, kForBrushTip}},
+        {"jpeg_12000_scans_8192", "a.jpg", [] { return ManyScanJpeg(8192, 8192, 12000); },
+         {kForPreview, kForBrushTip}},
+        {"jpeg_arithmetic_32760", "a.jpg", [] { return ArithmeticJpegHeader(32760, 32760); }, everyUse},
+        {"jpeg_64_scans_8192", "a.jpg", [] { return ManyScanJpeg(8192, 8192, 64); }, {kForPreview}},
+        // The most a preview lets through: the largest grey progressive picture its memory allows, in
+        // as many scans as 8 passes over its largest picture allow.
+        {"jpeg_valid_12_scans_6656", "a.jpg", [] { return ManyScanJpeg(6656, 6656, 12); }, {kForPreview}},
+        // Beside it, a plain picture of that size in the preview.
+        {"jpeg_valid_baseline_6656", "a.jpg", [] { return EncodeJpeg(6656, 6656, true, false); },
+         {kForPreview}},
+        // A merged image of 64 x 64 beside the huge layer, and a merged image that is huge itself.
+        {"psd_layer_30000_without_data", "a.psd", [] { return HugeLayerPsd(1); }, everyUse},
+        {"psd_packbits_page_30000", "a.psd", [] { return PackBitsPagePsd(30000); }, everyUse},
+    };
+    return pictures;
+}
+
+// The reader cases, then every picture for each of its uses, named "<picture>_<use>".
+const std::vector<TCase>& Cases() {
+    static const std::vector<TCase> cases = [] {
+        std::vector<TCase> all = ReaderCases();
+        for (const THostilePicture& picture : HostilePictures())
+            for (const TNamedUse& named : picture.uses)
+                all.push_back({std::string(picture.name) + "_" + named.name, picture.file, picture.make,
+                               [use = named.use](const std::string& p) { return ReadAs(use, p); }});
+        return all;
+    }();
+    return cases;
+}
+
+void BM_HostilePicturePeakMemory(benchmark::State& state, const TCase& c) {
     state.SetLabel(c.name);
     MeasureReadInChild(state, c.file, c.make(), c.read);
 }
-BENCHMARK(BM_HostilePicturePeakMemory)
-    ->DenseRange(0, int(Cases().size()) - 1)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+
+// One benchmark a case, under the case's name: a filter finds it wherever it stands in the list.
+[[maybe_unused]] const bool kCasesRegistered = [] {
+    for (const TCase& c : Cases()) {
+        const std::string name = "BM_HostilePicturePeakMemory/" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&c](benchmark::State& state) { BM_HostilePicturePeakMemory(state, c); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
+    return true;
+}();
 
 }  // namespace
